Filter selection for PNG rows goes wrong on extremely wide images. The per-filter cost totals that `filterRow` compares can wrap around once a row reaches 2^25 (33,554,432) bytes. A filter that suits the row badly can then look like the cheapest and win. The file still decodes correctly, but such rows may compress worse than they should, and nothing signals it. The choice should rest on the true totals however long the row is. Rows short enough not to wrap must keep the filter they get today, and the cost loop should stay friendly to the vectoriser.

`filterRow` weighs four PNG filters for each row that differs from the one above. It adds up `cost` of every filtered byte under None, Sub, Up and Paeth, takes the smallest of the four sums, and writes the matching type byte ahead of the filtered row. The heuristic is sound as long as the sums are the real sums.

They are not always the real sums, because `none`, `sub`, `up` and `paeth` are plain `unsigned`, which is 32 bits on the platforms Qt runs on. `cost` returns the smaller of a byte and its negation, so its largest value is 128, reached by the byte 128. A row of 2^25 bytes that all cost 128 adds up to exactly 2^32, which wraps to 0. Below that length no content can wrap a sum; from there on, whether it happens depends on the pixels.

Such a row takes 8,388,608 pixels with alpha or 11,184,811 without. That is unusual, but PNG allows widths up to 2^31 - 1, and `length` is already a `qsizetype`, so the function is clearly meant to accept long rows. The sums are the narrow part of an otherwise wide calculation.

The damage is limited to compression. The type byte always matches the filter that is then applied, because the `switch` uses the same `type` that was written to `out`. A decoder therefore restores the right pixels. What goes wrong is the comparison: a wrapped sum is small, so the filter with the worst total can appear to be the best one, and deflate receives bytes that are harder to compress than necessary.

A concrete case is the first row of an opaque image 11,184,811 pixels wide in which every channel is 128. The row has 33,554,433 bytes and the row above it is all zeros. The true None sum is 128 times that length, 4,294,967,424, which an `unsigned` holds as 128. Up gives the same value, since subtracting zeros changes nothing. Sub costs 384 for the first pixel and nothing afterwards. Paeth also costs 384, because its predictor picks the left neighbour when both bytes above are zero. Today `best` is 128 and the row gets `noFilter`. With exact sums `best` is 384, and since Sub is tested before Paeth the row gets `subFilter`. A constant row deflates well either way, but the same wrong comparison applies to long rows with real content.

A short row shows what must not move. Take two pixels with the bytes 10, 20, 30, 10, 20, 30 over a row of zeros. None and Up both cost 120, while Sub and Paeth both cost 60. The present lines choose Sub, and 64-bit totals choose Sub as well, because none of these sums comes anywhere near the limit and the order of the tie-break stays as it is.

The most direct cure is to declare the four sums as `quint64` and leave the loop alone. I don't want that, because this loop is written for the vectoriser. Widening every byte to a 64-bit lane halves the number of sums a vector register holds compared with 32-bit lanes, and it adds another widening step for all four filters. Every ordinary image would pay for a condition that only enormous rows can reach.

Saturating the sums at the 32-bit maximum is no better. Two filters that both saturate would look like a tie even if one is far worse, and the saturating add would complicate the loop. Judging the filter from only part of a long row would avoid the overflow too, but it would decide on a sample rather than on the row, which is a different heuristic from the one the comment describes.

So I keep the inner loop on 32-bit sums and bound how many bytes it covers. The part of the row after the first pixel is split into blocks of 64 KiB. Each block is summed in local `quint32` variables, which are then added to 64-bit totals. A block can cost at most 65,536 times 128, which is 8,388,608, so the narrow sums cannot wrap. Even a row of 2^31 bytes totals no more than 2^38, which leaves plenty of room in the wide totals. The additional work is four additions and a little loop setup per block.

The relation between the block size and the 32-bit limit should be checked by the compiler, so that somebody who later tunes the block size cannot quietly bring the wrap back. If `cost` becomes `constexpr`, a `static_assert` can use `cost(128)` itself as the largest cost instead of a second copy of the number. That needs `<limits>`. The body of `cost` and its results stay the same.

Block edges need a little care, since Sub and Paeth look back by `channels` bytes. Each block indexes into the whole `row` and `above` buffers, so the first byte of a later block still reads its true left and upper left neighbours from the previous block. Only the first pixel of the row lacks them, and it keeps its own loop before the blocks begin. If the row is no longer than one pixel, `start` equals `length` and the block loop does not run at all. I compute each block's end from the bytes that remain, so the index never passes `length`.

With the summing and the choice in small helpers, `filterRow` goes straight from the repeated-row shortcut to the filter type and then to writing the row. Each helper has a single call site, so I expect the compiler to inline them just as it does the code around them. It is still worth checking that the loop is vectorised at full width in an optimised build, because that is the one property the source cannot prove.

Nothing changes for callers. The PNG encoder passes strips of rows to `filterRows` and gets the same layout back: one type byte and then the filtered bytes of each row. The TIFF encoder only unpacks rows, so the filter choice does not concern it. For images narrow enough that no sum wraps, the totals are the same numbers as before, so the chosen types and the filtered bytes are identical.

A test should pin the boundary through `filterRows`. A one-row RGB image of 11,184,811 pixels, all channels 128, over a zero row should produce type byte 1, where the present code produces 0. One pixel narrower, the None sum is 4,294,967,040 and still fits in 32 bits, so both versions should give 1. A second test with a row a little longer than 64 KiB and varied content should compare the chosen type with a simple 64-bit reference sum, which covers the seam between two blocks. The two-pixel row above makes a cheap check that ordinary choices stay put.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::png {
@@ -14,6 +15,15 @@
 // The filter types of PNG that are tried on each row, by their numbers in the file. Average
 // (3) is left out: it seldom wins on screen content.
 enum : unsigned char { noFilter = 0, subFilter = 1, upFilter = 2, paethFilter = 4 };
+
+// What a row costs under each filter: the sum of cost() over its filtered bytes. In 64 bits, as
+// a row can be long enough for a sum in 32 bits to wrap.
+struct FilterCosts {
+    quint64 none = 0;
+    quint64 sub = 0;
+    quint64 up = 0;
+    quint64 paeth = 0;
+};
 
 // Unpacks one row into the bytes the file stores: R, G, B and, with alpha, A.
 // readPixel gives pixel x as a word 0xAARRGGBB.
@@ -69,14 +79,70 @@
 
 // A filtered byte as deflate sees it: small either side of zero is cheap. Its magnitude as a
 // signed byte, the smaller of it and its negation, with no branch.
-inline unsigned char cost(unsigned char filtered)
+constexpr unsigned char cost(unsigned char filtered)
 {
     return std::min(filtered, static_cast<unsigned char>(-filtered));
+}
+
+// How many bytes are summed in 32 bits before the sums go into the 64-bit totals. The narrow
+// sums let more bytes go through at once when vectorised, and a block is too short to wrap them
+// even if every byte is 128, which costs the most.
+constexpr qsizetype costBlockBytes = 64 * 1024;
+static_assert(costBlockBytes <= qsizetype(std::numeric_limits<quint32>::max() / cost(128)),
+              "the costs of a block must fit in 32 bits");
+
+// Adds the costs of the bytes [begin, end) of a row, at most costBlockBytes of them. They lie
+// past the first pixel, so each has a left and an upper left neighbour.
+inline void addBlockCosts(const unsigned char *row, const unsigned char *above, qsizetype begin,
+                          qsizetype end, int channels, FilterCosts &costs)
+{
+    quint32 none = 0, sub = 0, up = 0, paeth = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        none += cost(row[i]);
+        sub += cost(static_cast<unsigned char>(row[i] - row[i - channels]));
+        up += cost(static_cast<unsigned char>(row[i] - above[i]));
+        paeth += cost(static_cast<unsigned char>(
+            row[i] - paethPredictor(row[i - channels], above[i], above[i - channels])));
+    }
+    costs.none += none;
+    costs.sub += sub;
+    costs.up += up;
+    costs.paeth += paeth;
+}
+
+// The costs of a whole row; start is where its second pixel begins, or length if it has none.
+inline FilterCosts rowCosts(const unsigned char *row, const unsigned char *above, qsizetype start,
+                            qsizetype length, int channels)
+{
+    FilterCosts costs;
+    for (qsizetype i = 0; i < start; ++i) {
+        costs.none += cost(row[i]);
+        costs.sub += cost(row[i]);
+        costs.up += cost(static_cast<unsigned char>(row[i] - above[i]));
+        costs.paeth += cost(static_cast<unsigned char>(row[i] - above[i]));
+    }
+    for (qsizetype begin = start; begin < length;) {
+        const qsizetype end = begin + std::min(length - begin, costBlockBytes);
+        addBlockCosts(row, above, begin, end, channels, costs);
+        begin = end;
+    }
+    return costs;
+}
+
+// The filter with the smallest cost. Ties go to the filter that is cheaper to undo.
+inline unsigned char cheapestFilter(const FilterCosts &costs)
+{
+    const quint64 best = std::min({costs.none, costs.sub, costs.up, costs.paeth});
+    return best == costs.none  ? noFilter
+           : best == costs.up  ? upFilter
+           : best == costs.sub ? subFilter
+                               : paethFilter;
 }
 
 // Filters a row the way that leaves the smallest sum of byte magnitudes, as libpng does by
 // default: on text and user interfaces Up and Paeth often leave whole rows of zeros where Sub
 // leaves every glyph edge, and photos favour Paeth or Sub. The above row of the first is zeros.
+// The sums are exact however long the row is.
 //
 // The first pixel has neither left nor upper left neighbour; the loops over the rest are
 // written without branches so that the compiler can vectorise them.
@@ -91,26 +157,7 @@
         return;
     }
     const qsizetype start = std::min<qsizetype>(channels, length);
-    unsigned none = 0, sub = 0, up = 0, paeth = 0;
-    for (qsizetype i = 0; i < start; ++i) {
-        none += cost(row[i]);
-        sub += cost(row[i]);
-        up += cost(static_cast<unsigned char>(row[i] - above[i]));
-        paeth += cost(static_cast<unsigned char>(row[i] - above[i]));
-    }
-    for (qsizetype i = start; i < length; ++i) {
-        none += cost(row[i]);
-        sub += cost(static_cast<unsigned char>(row[i] - row[i - channels]));
-        up += cost(static_cast<unsigned char>(row[i] - above[i]));
-        paeth += cost(static_cast<unsigned char>(
-            row[i] - paethPredictor(row[i - channels], above[i], above[i - channels])));
-    }
-    // Ties go to the filter that is cheaper to undo.
-    const unsigned best = std::min({none, sub, up, paeth});
-    const unsigned char type = best == none  ? noFilter
-                               : best == up  ? upFilter
-                               : best == sub ? subFilter
-                                             : paethFilter;
+    const unsigned char type = cheapestFilter(rowCosts(row, above, start, length, channels));
     *out++ = type;
     switch (type) {
     case noFilter:
